A display matrix that shears the picture can still be read as a clean quarter turn or a mirroring, because only one of the two picture axes is compared with the quarter turns. Such a video is then turned or mirrored although no quarter turn describes its matrix. Leave the pictures as stored when either axis is more than a degree off the turn, and keep true quarter turns, mirrored or not, recognised.

At present `orientation_from_matrix` computes one angle, `clockwise_degrees`, from `a` and `b`, rounds it to `quarters` and returns the default orientation if the angle is more than 1.0 degree off. The values `c` and `d` only enter through `x_scale`, `y_scale` and the sign of the determinant. That is enough for a real rotation, where `c` and `d` follow from `a` and `b`. A sheared matrix breaks this assumption: its stored x axis can land exactly on a quarter turn while its stored y axis points somewhere else, and nothing notices.

Take `a` = 0, `b` = 1, `c` = -1, `d` = 1 after the 16.16 conversion. The determinant is 1, `x_scale` is 1 and `y_scale` is about 1.414. The present angle is `atan2(0.707, 0)`, which is 90 degrees, so the result is one clockwise quarter turn. The y axis gives `atan2(1, 0.707)`, about 54.7 degrees, which is some 35 degrees away from that turn. With both axes tested, this matrix gives the default orientation. `source_video.cpp` feeds the result to `displayed_size` and `turn_upright`, so a wrong turn there affects both the frame size and the pixels.

I derive the second angle from `d / y_scale` and `-c / x_scale`, because a clockwise rotation sends the y axis to minus sine and cosine. Mirroring left to right negates only the first row, so `sign` applies to `a` and `b` and must not touch `c` and `d`. I considered testing whether the two rows are perpendicular instead, but that needs a second tolerance with its own meaning. Comparing both axes with the same `quarters` keeps the existing one-degree rule and simply applies it twice. Dividing by the two scales, as the present code does, still lets stretched quarter turns through.

The half turn needs care. For `a` = -1, `b` = 0, `c` = 0, `d` = -1 the x axis gives 180 degrees and `quarters` is 2, but `-c` is negative zero, so `atan2` gives -180 for the y axis. A plain difference would be -360 and would reject an ordinary upside-down video. `std::remainder` with 360.0 reduces this to 0, so the result is still two quarter turns. For the x axis the difference never exceeds 45 degrees, so the remainder leaves it alone and the test there is the same as before. `<cmath>` already provides the function.

Tests should pin the sheared quarter turn above and a mirrored shear, `a` = -1, `b` = 0, `c` = 1, `d` = 1, which today comes back as mirrored with no turn and should come back as stored. They should also keep the half turn, all four mirrored turns, and a quarter turn with unequal scales, since those are the cases where a wrong sign or a missing wrap in the second angle would show up.

@@ -14,6 +14,21 @@
     return static_cast<double>(value) / 65536.0;
 }
 
+// How far an axis may be from a quarter turn and still count as turned by it.
+constexpr double kQuarterTurnToleranceDegrees = 1.0;
+
+// The clockwise angle, from -180 to 180 degrees, with this cosine and sine.
+double clockwise_degrees(double cosine, double sine) {
+    return std::atan2(sine, cosine) * kDegreesPerRadian;
+}
+
+// Whether an angle is a number of quarter turns, within the tolerance. Whole turns do not
+// count: -180 and 180 degrees are the same angle.
+bool is_turned_by(double degrees, double quarters) {
+    const double off = std::remainder(degrees - quarters * 90.0, 360.0);
+    return std::abs(off) <= kQuarterTurnToleranceDegrees;
+}
+
 }  // namespace
 
 DisplayOrientation orientation_from_matrix(const std::array<int32_t, 9>& matrix) {
@@ -23,12 +38,16 @@
     const double x_scale = std::hypot(a, c), y_scale = std::hypot(b, d);
     if (!(x_scale > 0 && y_scale > 0)) return {};
     const bool mirrored = a * d - b * c < 0;
-    // Mirroring left to right first negates the first row; the rest is a rotation.
+    // Mirroring left to right first negates the first row; the rest is a rotation, unless the
+    // matrix shears.
     const double sign = mirrored ? -1.0 : 1.0;
-    const double clockwise_degrees =
-        std::atan2(sign * b / y_scale, sign * a / x_scale) * kDegreesPerRadian;
-    const double quarters = std::round(clockwise_degrees / 90.0);
-    if (std::abs(clockwise_degrees - quarters * 90.0) > 1.0) return {};
+    // A rotation turns both stored axes by the same angle; a shear turns them apart, and then
+    // no quarter turn describes the matrix.
+    const double x_axis_degrees = clockwise_degrees(sign * a / x_scale, sign * b / y_scale);
+    const double y_axis_degrees = clockwise_degrees(d / y_scale, -c / x_scale);
+    const double quarters = std::round(x_axis_degrees / 90.0);
+    if (!is_turned_by(x_axis_degrees, quarters) || !is_turned_by(y_axis_degrees, quarters))
+        return {};
     const int turns = (static_cast<int>(quarters) % 4 + 4) % 4;
     return {turns, mirrored};
 }
